The "__0" demangler rejects the name of a member function that is both const and volatile. It reads one qualifier letter after the argument list, and the second letter makes the whole name fail, so the listing shows the raw symbol. Accept K and W together, in either order, as const volatile. Names with a single K, W or T must read as they do today, and static must still stand alone.

cv_suffix() reads the qualifier letters that follow a member function's argument list. It is an if / else-if chain over K, W and T, so it takes at most one letter and sets one bit in s.pending. Const and volatile are not exclusive in C++, and kConst (0x8) and kVolatile (0x2) are separate bits, so the record can hold both. Only the reading of the suffix stops too early.

Take __0fElist7Ui_Fclearv, a member function clear of the class template list, and append KW. Today cv_suffix() accepts K, sets kConst and returns with W unread. A name has to be accepted to its end, so parse_mangled() returns 1 and demangle_into() answers kNotThisScheme. With the new reading, K and W are both taken and 0x8 | 0x2 = 0xA goes into s.pending. The suffix WK gives the same 0xA. With K alone, the loop finds no further suffix letter and sets 0x8, as the chain does now.

The smallest alternative is to add another accept('W') inside the K branch and the mirror image inside the W branch. That spells out each order by hand and mixes the meaning of the letters with the rule for combining them. I prefer a small suffix_bit() beside is_type_start() that maps a letter to its bit, and a loop in cv_suffix() that collects bits in a local seen. The collected bits still go into s.pending at the end, so callers need no change. Keeping seen separate also means that the repeat check looks only at letters of this suffix, not at anything already pending.

The loop must not become too generous. A letter whose bit is already in seen ends it, so KK leaves the second K unread, just as the chain does. Static cannot be combined with a cv qualifier on a member function, so the loop also stops when T would join another letter, and KT still leaves T behind. TK is a different case: the comment on type_list says that a T followed by a number is a back-reference, and K is a number letter, so that pair is probably consumed as an argument before cv_suffix() runs. I leave that rule alone. K and W are not in the strings that is_builtin() and is_type_start() search, so neither can be mistaken for the start of another argument.

Tests should pin that KW and WK are both accepted and give the same text, that K, W and T alone print as before, and that KK and KT are still refused. Pointer-to-member-function types probably read their suffix through the same function, so one such name with KW belongs in the tests too. What still has to be checked is the printer: it should write both words when both bits are set on a function, and if it treats them as alternatives, the name would parse but lose one qualifier in the text.

@@ -214,6 +214,11 @@
   static bool is_builtin(int c) { return c && std::strchr("vcsilfdDLeGw", c) != nullptr; }
   static bool is_type_start(int c) { return c && (is_builtin(c) || std::strchr("CSUVPRA6FMNT", c) != nullptr); }
 
+  // The qualifier bit of a cv_suffix letter, 0 for any other character.
+  static uint8_t suffix_bit(int c) {
+    return c == 'K' ? kConst : c == 'W' ? kVolatile : c == 'T' ? kStatic : 0;
+  }
+
   // type_list: type | type_list type.  With cv_follows, a T that is not
   // followed by a number is the static suffix, not a back-reference.
   bool type_list(TypeNode*& list, bool cv_follows) {
@@ -231,14 +236,20 @@
     return list != nullptr;
   }
 
-  // cv_suffix: empty | K | W | T
+  // cv_suffix: empty | K | W | K W | W K | T
+  // Const and volatile combine in either order, each at most once; static
+  // stands alone.  A letter that does not fit is left unread, so that the
+  // name fails on it.
   void cv_suffix() {
-    if (accept('K'))
-      s.pending |= kConst;
-    else if (accept('W'))
-      s.pending |= kVolatile;
-    else if (accept('T'))
-      s.pending |= kStatic;
+    uint8_t seen = 0;
+    for (;;) {
+      uint8_t bit = suffix_bit(peek());
+      if (!bit || (seen & bit)) break;
+      if (seen && ((seen | bit) & kStatic)) break;
+      take();
+      seen |= bit;
+    }
+    s.pending |= seen;
   }
 
   // type: modifier_list base_type | repeat
